DecodeAnsiText honours the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes out with NUL characters between the letters, and a big-endian one ends up in the GB18030 fallback as garbage. Cue sheets, ini files and lyrics saved that way should read as the text they hold, without the mark. If the bytes after such a mark are not valid UTF-32, the result should stay what it is today, so that UTF-16 text beginning with a NUL character still reads as UTF-16.

DecodeAnsiText tests the start of the input for three marks: EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test, and the input is decoded as UTF-16 LE after two bytes are removed. The big-endian mark is 00 00 FE FF. It matches none of the three tests, and because FE can never occur in valid UTF-8, the input falls through to GB18030, the last resort.

Two small inputs show the effect. The bytes FF FE 00 00 41 00 00 00 are the letter A in marked little-endian UTF-32, but today they give three characters: U+0000, A and U+0000. The bytes 00 00 FE FF 00 00 00 41 are the same letter in big-endian order, and today they are handed to the GB18030 decoder with the mark still in place. Both inputs should give just "A".

The damage can outlast the read. The ini code decodes a whole file with DecodeAnsiText and later encodes its lines with EncodeAnsiText, which writes UTF-8. A misread file is therefore probably saved back with the stray characters in it. That is a good reason to fix the decision here, where the encoding is chosen, and not to clean up NUL characters in each caller.

The decoding itself needs nothing new. QStringDecoder already has Utf32LE and Utf32BE, and DecodeWith takes any encoding together with bytes whose mark has been removed. What matters is the order of the tests: the UTF-32 LE mark has to be checked before the UTF-16 LE mark, since the shorter one is a prefix of the longer one. The literals also need care. They contain NUL bytes, and a QByteArrayView built from a plain literal may stop at the first NUL, so I give the length 4 explicitly.

Order alone is not enough, because FF FE 00 00 is ambiguous: it is also a UTF-16 LE mark followed by a U+0000 character. Such text is odd, but it reads correctly today and should keep doing so. I therefore accept a UTF-32 mark only if the rest of the input is valid UTF-32, meaning that its length is a multiple of 4 and every unit is a code point no higher than 0x10FFFF and not a surrogate. For FF FE 00 00 61 00 62 00 the remaining unit is 0x00620061, which is far above that limit. The input therefore goes on to the UTF-16 branch and still gives U+0000, a and b.

I considered relying on the length alone, but half of all even-length UTF-16 inputs would pass that test. I also considered asking the decoder through hasError, as IsValidUtf8 does. I am not sure that every Qt version flags out-of-range UTF-32 units, so a short loop over the units with the QtEndian functions is more dependable. The same check serves both byte orders, so big-endian input with a broken remainder also keeps the path it takes now.

Some cases remain a matter of choice. An input of exactly FF FE 00 00 has nothing after the mark, so it counts as empty UTF-32 text and gives an empty string instead of a single U+0000. A UTF-32 file cut in the middle of a unit fails the length test and is read as it is today. A second mark after the first remains in the text as U+FEFF, because DecodeWith passes ConvertInitialBom.

Tests should pin the letter A in both byte orders, a character outside the BMP such as U+1F600, the bare little-endian mark, and the UTF-16 example with the leading U+0000. A big-endian input with a unit above 0x10FFFF is also worth a case, to show that the check applies to both orders. The comment at the top of the source has to mention UTF-32 and its condition. The comment in AnsiText.h names only UTF-8 and UTF-16 marks, so it deserves a separate update later.

@@ -1,12 +1,14 @@
 /*
  * Decodes the program's text bytes into a QString by checking rules in a fixed order: a byte-order
- * mark decides first, then valid UTF-8, and GB18030 only as the last resort. GB18030 goes through
- * Qt's named codec when that codec is available, otherwise through iconv. Encoding never picks: it
- * always writes UTF-8.
+ * mark decides first, then valid UTF-8, and GB18030 only as the last resort. The marks of UTF-8,
+ * UTF-16 and UTF-32 are known; a UTF-32 mark counts only when valid UTF-32 follows it. GB18030 goes
+ * through Qt's named codec when that codec is available, otherwise through iconv. Encoding never
+ * picks: it always writes UTF-8.
  */
 #include "AnsiText.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -29,6 +31,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// True when the bytes are whole UTF-32 units and every unit is a code point that text may hold.
+// The UTF-32 LE mark can also be a UTF-16 LE mark followed by a NUL character. This check tells the
+// two apart, because two UTF-16 letters read as one unit lie far above the last code point.
+bool IsValidUtf32(QStringDecoder::Encoding encoding, QByteArrayView bytes) {
+    if (bytes.size() % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const quint32 code = encoding == QStringDecoder::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                 : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return false;
+    }
+    return true;
 }
 
 // glibc's converter, for a Qt built without ICU. Undecodable bytes become U+FFFD.
@@ -75,6 +93,14 @@
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         return DecodeWith(QStringDecoder::Utf8, view.sliced(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so UTF-32 is checked before UTF-16. The
+    // marks contain NUL bytes and therefore need an explicit length.
+    const QByteArrayView utf32LeMark("\xFF\xFE\0\0", 4);
+    const QByteArrayView utf32BeMark("\0\0\xFE\xFF", 4);
+    if (view.startsWith(utf32LeMark) && IsValidUtf32(QStringDecoder::Utf32LE, view.sliced(4)))
+        return DecodeWith(QStringDecoder::Utf32LE, view.sliced(4));
+    if (view.startsWith(utf32BeMark) && IsValidUtf32(QStringDecoder::Utf32BE, view.sliced(4)))
+        return DecodeWith(QStringDecoder::Utf32BE, view.sliced(4));
     if (view.startsWith("\xFF\xFE"))
         return DecodeWith(QStringDecoder::Utf16LE, view.sliced(2));
     if (view.startsWith("\xFE\xFF"))
